The durability writer announces "confirmed <step>" as soon as a confirm has returned, without ever looking at what the database then holds. If a confirm returned normally but left the wrong name, photo or contact rows behind, the run would carry on, and the fault would look like data lost to the kill. After each announced step, the writer should read that step's company and its contacts back from the database and compare them with what was confirmed. On a difference it should stop with exit status 6 and say on standard error which step and what is wrong. The "confirmed" lines themselves stay as they are.

The loop in `main` calls `confirm` for a step and then writes "confirmed" with the step number. That line means only that the call came back. The one check that `confirm` itself makes inside a group of four steps is `::_exit(4)`, taken when `locate` does not find a row that an earlier step should have left. `locate` searches the rows of `tFIRMA` and `tKONTAKT`, which are the same dataset objects the writer has just posted through.

This matters because the test kills the process and then judges the database. A wrong row found afterwards has two possible causes: the write was lost in the kill, or it was never right although the confirm returned. The writer is the one place that can tell them apart, because it is still alive just after the confirm and knows what it typed.

Take round 2 and step 6. The company ID is 2001 and the step inserts the contact "Kontakt 2001" with its photo. Today the output is "confirmed 6", even if the stored photo were cut short. With the check, "confirmed 6" still comes first. Then the contacts of company 2001 are read, and the one named "Kontakt 2001" has to carry exactly the bytes of `photo(2001)`. If it does not, standard error gets "step 6: the photo is not stored as confirmed" and the process ends with status 6.

Step 7 of the same round is the delete, since group 1 is odd. Today "confirmed 7" follows whether or not the row is gone. Under the new check, a contact still named "Kontakt 2001" stops the run. The company must also still have at least one contact row, because `DeleteContactKeepingCompany` promises to put the placeholder back when the last person goes. Step 3 is the other variant: company 2000 must have "Hotovo 2000" with its photo, and no "Kontakt 2000" beside it.

The obvious cheap way is to call `reloadCurrentRow` on the table dataset, or to look at its fields after `post`. I decide against both. The fields come from the dataset that did the write, and a reload depends on that dataset having the right current row. A `QueryDataset` with a SELECT of its own on `ZConKontakty` starts with no rows and has to fetch them from the engine. It stays on the same connection, so it needs no second attachment to the file, and its read-committed transaction sees what the confirm has just committed. The table names come from `table()`, so the check always reads the tables that the writer writes.

Another candidate is `durability::expected`, which already describes the content after a number of steps. It builds the whole round from its first step, including the digest of every photo so far, so calling it after each step would make the work grow with the square of the step count. One company per step is enough here, since a step touches only its own company. I therefore put the two names that depend on the step into `companyName` and `contactName`, and let `confirm` type them from there. What is typed and what is compared then cannot drift apart, and the strings themselves stay the same.

The placeholder contact needs some care. I do not know from this code what surname it carries, so the check makes no claim about it and only requires that some contact row exists. An empty surname must not be mistaken for the person either. In Qt a null `QString` compares equal to an empty one, so `contactName` returning null for "no person" would match a placeholder with a blank surname. The comparison therefore counts a row as the person only when `person` is not null. I also do not demand that the placeholder disappears once a person is there, because nothing here settles that.

The check comes after the "confirmed" line, not before it. The announcement keeps its meaning, a confirm that has returned, and the gap between the commit and the line does not grow. A kill during the check is harmless, because the check only reads. The cost is that some kills will now land in a read instead of in a confirm. Two small SELECTs are probably cheap next to a committed write, but it still has to be checked that enough kills hit a write.

The failure goes to standard error because standard output carries the protocol of "ready" and "confirmed" lines, which the test probably parses. Status 6 is a number of its own next to the 4 for a row that `locate` misses, and the step and subject in the message save a debugging session. A `DbError` thrown while reading back is left alone, exactly as one thrown by `confirm` is.

A full round that is left to finish should pin this down: all its steps are announced, nothing appears on standard error, and the status is 0. That covers both endings of step 3, the deleted person and the renamed one. One thing to confirm on such a run is that `POPIS` reads back through `asString` exactly as typed, accents included. I expect it does, since the text goes in through `setAsString` on the same kind of field.

@@ -1,6 +1,8 @@
 // Test helper for the durability test: confirms rows through the data
 // module the way the record forms do and writes "confirmed <step>" to
 // standard output each time a confirm has returned. The test kills it.
+// After each of these lines it reads the step's rows back; when they are not
+// what was confirmed, it names them on standard error and exits with 6.
 // usage: durability-writer DATABASE ROUND
 #include "DurabilityPlan.h"
 #include "base/MessageService.h"
@@ -20,6 +22,65 @@
         ::_exit(3);
 }
 
+/// The name the company of `step` has once that step is confirmed.
+QString companyName(int round, int step) {
+    const QString name = step % 4 ? QStringLiteral("Změněná %1") : QStringLiteral("Firma %1");
+    return name.arg(durability::rowId(round, step));
+}
+
+/// The surname of its contact person then; null while it has none.
+QString contactName(int round, int step) {
+    if (step % 4 < 2 || (step % 4 == 3 && (step / 4) % 2))
+        return {};
+    const QString name = step % 4 == 2 ? QStringLiteral("Kontakt %1") : QStringLiteral("Hotovo %1");
+    return name.arg(durability::rowId(round, step));
+}
+
+[[noreturn]] void notStored(int step, const char *what) {
+    std::fprintf(stderr, "step %d: %s is not stored as confirmed\n", step, what);
+    ::_exit(6);
+}
+
+/// Reads the company of `step` and its contacts with statements of its own,
+/// not from the rows the tables hold, and compares them with the plan.
+void checkStored(TDM &dm, int round, int step) {
+    const int id = durability::rowId(round, step);
+    dataset::QueryDataset company(QStringLiteral("checkCompany"), &dm.ZConKontakty);
+    company.setSql(QStringLiteral("SELECT NAZEV_FIRMA, POPIS FROM %1 WHERE ID = :ID")
+                       .arg(dm.tFIRMA.table()));
+    company.paramByName(QStringLiteral("ID"))->setAsInteger(id);
+    company.open();
+    if (company.recordCount() != 1 ||
+        company.fieldByName(QStringLiteral("NAZEV_FIRMA"))->asString() != companyName(round, step) ||
+        company.fieldByName(QStringLiteral("POPIS"))->asString() != durability::description(id))
+        notStored(step, "the company");
+
+    dataset::QueryDataset contacts(QStringLiteral("checkContacts"), &dm.ZConKontakty);
+    contacts.setSql(QStringLiteral("SELECT PRIJMENI, OBR FROM %1 WHERE ID_FIRMA = :ID")
+                        .arg(dm.tKONTAKT.table()));
+    contacts.paramByName(QStringLiteral("ID"))->setAsInteger(id);
+    contacts.open();
+    const QString person = contactName(round, step);
+    const QString inserted = contactName(round, step - step % 4 + 2);
+    const int rows = contacts.recordCount();
+    int people = 0;
+    for (int row = 0; row < rows; ++row) {
+        contacts.moveTo(row);
+        const QString surname = contacts.fieldByName(QStringLiteral("PRIJMENI"))->asString();
+        if (!person.isNull() && surname == person) {
+            ++people;
+            if (contacts.fieldByName(QStringLiteral("OBR"))->asBytes() != durability::photo(id))
+                notStored(step, "the photo");
+        } else if (surname == inserted) {
+            notStored(step, "the contact's rename or delete");
+        }
+    }
+    if (rows == 0)
+        notStored(step, "the row listing the company");
+    if (people != (person.isNull() ? 0 : 1))
+        notStored(step, "the contact");
+}
+
 void confirm(TDM &dm, int round, int step) {
     using durability::rowId;
     const int id = rowId(round, step);
@@ -33,7 +94,7 @@
         // A new company as its form confirms it: with its placeholder contact.
         companies.insert();
         companies.fieldByName(QStringLiteral("ID"))->setAsInteger(id);
-        set(companies, "NAZEV_FIRMA", QStringLiteral("Firma %1").arg(id));
+        set(companies, "NAZEV_FIRMA", companyName(round, step));
         set(companies, "POPIS", durability::description(id));
         dm.PostNewCompany();
         break;
@@ -41,7 +102,7 @@
         if (!companies.locate(QStringLiteral("ID"), {id}))
             ::_exit(4);
         companies.edit();
-        set(companies, "NAZEV_FIRMA", QStringLiteral("Změněná %1").arg(id));
+        set(companies, "NAZEV_FIRMA", companyName(round, step));
         companies.post();
         break;
     case 2:
@@ -49,20 +110,20 @@
         contacts.fieldByName(QStringLiteral("ID"))
             ->setAsInteger(dm.NextId(QStringLiteral("id"), QStringLiteral("kontakt")));
         contacts.fieldByName(QStringLiteral("ID_FIRMA"))->setAsInteger(id);
-        set(contacts, "PRIJMENI", QStringLiteral("Kontakt %1").arg(id));
+        set(contacts, "PRIJMENI", contactName(round, step));
         set(contacts, "KRAJ", QStringLiteral(" "));
         contacts.fieldByName(QStringLiteral("OBR"))->setAsBytes(durability::photo(id));
         contacts.post();
         break;
     case 3:
         if (!contacts.locate(QStringLiteral("ID_FIRMA;PRIJMENI"),
-                             {id, QStringLiteral("Kontakt %1").arg(id)}))
+                             {id, contactName(round, step - 1)}))
             ::_exit(4);
         if ((step / 4) % 2) {
             dm.DeleteContactKeepingCompany();
         } else {
             contacts.edit();
-            set(contacts, "PRIJMENI", QStringLiteral("Hotovo %1").arg(id));
+            set(contacts, "PRIJMENI", contactName(round, step));
             contacts.post();
         }
         break;
@@ -86,6 +147,7 @@
     for (int step = 0; step < durability::kStepsPerRound; ++step) {
         confirm(dm, round, step);
         say("confirmed " + QByteArray::number(step));
+        checkStored(dm, round, step);
     }
     return 0;
 }
